The per-size report reduces a figure that ran in rounds to median ratios. A ratio of 2.00 that held in every round therefore looks the same as one where single rounds reached 3.00, and a goal met by a hair cannot be told from one met safely. Setting QUARNO_BENCH_BY_ROUND=1 should make that report also show the ratio of each measured round, for the service against its raw reading and for the growth, and how many rounds kept within the goal where there is one. A figure without rounds should say so. Without the variable, the output stays as it is.

printPerSize prints one line per shop size with the service's time, the raw time, their ratio and the goal, and then a growth line when both sizes ran. When both sides ran in rounds, the ratio comes from medianRoundRatio, which divides within each round, collects the quotients in a local vector and returns only the median. The single quotients are gone as soon as that function returns.

The median is the right value to judge by, but on its own it says nothing about how steady the rounds were. A maintainer who sees a ratio exactly at its goal cannot tell whether all rounds agreed or whether two of them were far above it. The collector still holds every round's time under its own name, so the information exists and only the report drops it.

Take service times of 10, 20, 12, 11 and 10 ms against raw times of 5, 10, 4, 5 and 5 ms, with a goal of 2.00. The rounds' ratios are 2.00, 2.00, 3.00, 2.20 and 2.00, and the median is 2.00. Today the report shows 11.000 ms against 5.000 ms, ratio 2.00, and that ratio would be the same if all five rounds had given 2.00. With the variable set, a further line reads "small shop by round: 2.00 2.00 3.00 2.20 2.00, 3 of 5 within the goal", while five equal rounds would read "5 of 5".

I print the values themselves in the order of the rounds, rather than a minimum and maximum or a standard deviation. There are only kRepetitions of them, so they fit on one line, and their order shows a drift that a range would hide. The median is always one of the collected quotients, because median picks an element and never averages two, so a reader can find the printed ratio among the values.

The additional output has to be opt-in. The existing lines are what people compare between runs, so I leave their text alone and put the new information on lines of its own. An environment variable suits this better than a parameter: printPerSize is declared in a header that other benchmark programs include, and bench_ledger_page.cpp, for one, calls it with two goals. A variable reaches all such programs without changing a call. I compare it with "1" exactly, so any other value leaves the option off.

The quotients must come from the same computation as the median, or the two could disagree about which rounds count. I therefore move the loop of medianRoundRatio into a helper, roundRatios, that returns the vector, and let medianRoundRatio take the median of its result. The rule stays as it is: a round enters only when both of its times are above zero, and with no such round the median is 0. bench_invoice_pdf.cpp uses medianRoundRatio directly and gets the same number as before. It formats its own output, so the option does not reach that line.

There is a second case to respect. The service may run in rounds while its raw reading is taken only once, and then the ratio is the rounds' median time over that one raw time. Pairing the rounds would give nothing here, since the raw side has none. A second helper, roundRatiosOver, divides each round's service time by the single raw time instead. With a raw time of 4000 ms and service rounds of 6000, 6400, 10000, 6000 and 6200 ms, the line shows 1.50 1.60 2.50 1.50 1.55, and the ratio above it is 1.55.

That helper returns an empty vector when the raw time is zero, because zero means not measured and would otherwise be a divisor. printRounds in turn prints nothing for an empty vector, so a size that a filter left out does not get a line with no values. A round that is missing from an otherwise measured figure is skipped, and the total in "of 4" then shows that fewer rounds were counted.

For growth I use the same paired quotients, with the large shop's time over the small shop's in each round, which is what the existing growth median is made of. The line follows growth.print and is reached only after the early return for a single size. A growth goal of 0 means that there is no goal, so printRounds leaves out the count in that case and prints only the values.

The count compares the unrounded ratio with the goal, using less than or equal, to match the "goal <=" in the report. A round at 2.004 thus appears as 2.00 and is still counted as outside a goal of 2.00. I accept that, because rounding before the comparison would count a miss as a success. With all five rounds present, the median keeps within the goal exactly when at least three rounds do, so the count and the median cannot contradict each other.

A figure that did not run in rounds has nothing to break down. If the report stayed silent there, someone who set the variable might suspect a misspelt name, so I print one sentence saying that there is nothing to show. This relies on the existing inRounds flag, which looks only at round 0 of the first size. A run whose filter leaves out that round is therefore treated as having no rounds, exactly as the ratio above already treats it.

A test should fill a RateCollector with known round times and check the output with and without the variable. It should pin the five-round example and the raw reading taken once. It should also cover a growth goal of 0, a round missing on one side and a figure without rounds. Without the variable, the text must match today's exactly, and medianRoundRatio should still give 2.00 for the first example and 0 when no round has both sides.

@@ -5,7 +5,8 @@
  * figure/size/r0, the collector files each run's counters under its name, and the medians and
  * ratios look those names up again, so both ends must agree on the format. Opened shops and copies
  * are kept one per size in static maps and handed out by reference. Whatever one benchmark writes
- * into a copy is still there for the next.
+ * into a copy is still there for the next. QUARNO_BENCH_BY_ROUND=1 adds to the per-size report the
+ * ratios of the single rounds, of which it otherwise shows only the medians.
  */
 #include "bench_support.h"
 
@@ -298,6 +299,44 @@
     return rates.value(name + "/r" + std::to_string(round) + "/", "real_time");
 }
 
+// QUARNO_BENCH_BY_ROUND=1 asks for the ratio of every round beside the medians, to see how steady
+// the rounds were.
+bool roundsAskedFor() { return qEnvironmentVariable("QUARNO_BENCH_BY_ROUND") == QLatin1String("1"); }
+
+// The time of `of` over the time of `against` in each round that has both, in the rounds' order.
+std::vector<double> roundRatios(const RateCollector& rates, const std::string& of, const std::string& against) {
+    std::vector<double> v;
+    for (int round = 0; round < kRepetitions; ++round)
+        if (const double under = roundTime(rates, against, round); under > 0)
+            if (const double over = roundTime(rates, of, round); over > 0) v.push_back(over / under);
+    return v;
+}
+
+// The same for a raw reading taken once: each round's time of `of` over that one time. Empty when
+// the raw time is 0, which stands for "not measured".
+std::vector<double> roundRatiosOver(const RateCollector& rates, const std::string& of, double againstMs) {
+    std::vector<double> v;
+    if (againstMs <= 0) return v;
+    for (int round = 0; round < kRepetitions; ++round)
+        if (const double over = roundTime(rates, of, round); over > 0) v.push_back(over / againstMs);
+    return v;
+}
+
+// For example "    small shop by round: 2.00 2.00 3.00, 2 of 3 within the goal". Without a goal (0)
+// the count is left out; without any ratio nothing is printed.
+void printRounds(const std::string& what, const std::vector<double>& ratios, double goal) {
+    if (ratios.empty()) return;
+    std::printf("    %s by round:", what.c_str());
+    for (const double ratio : ratios) std::printf(" %.2f", ratio);
+    if (goal > 0) {
+        // The ratios are compared unrounded: 2.004 is shown as 2.00 and still misses a goal of 2.
+        const auto within =
+            std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+        std::printf(", %d of %d within the goal", int(within), int(ratios.size()));
+    }
+    std::printf("\n");
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // An even count gives the upper of the two middle values: 1, 2, 3, 4 yields 3.
@@ -322,6 +361,9 @@
     // Round 0 of the first size decides for all sizes, so a figure must be registered the same way
     // for each of them.
     const bool rawInRounds = roundTime(rates, name(raw, sizes.front()), 0) > 0;
+    const bool byRound = roundsAskedFor();
+    // Said outright, so that the missing lines are not put down to a misspelt variable.
+    if (byRound && !inRounds) std::printf("  by round: nothing to show, as the figure did not run in rounds\n");
     for (const large_shop::Size& size : sizes) {
         const std::string s = name(service, size), r = name(raw, size);
         // These times are for display; when both sides ran in rounds, the ratio is not their
@@ -336,6 +378,11 @@
                                                      : (rawMs > 0 ? serviceMs / rawMs : 0.0);
         std::printf("  %-5s shop: %9.3f ms against %9.3f ms raw, ratio %.2f (goal <= %.2f)\n", size.label().toStdString().c_str(),
                     serviceMs, rawMs, ratio, ratioGoal);
+        // The rounds are divided as the ratio above is: by the raw time of the same round, or by the
+        // one raw time when the raw reading was taken once.
+        if (byRound && inRounds)
+            printRounds(size.label().toStdString() + " shop",
+                        rawInRounds ? roundRatios(rates, s, r) : roundRatiosOver(rates, s, rawMs), ratioGoal);
     }
     if (sizes.size() < 2) return;
     const std::string small = name(service, sizes.front()), large = name(service, sizes.back());
@@ -351,6 +398,8 @@
         growth.add(rates.value(large, "real_time"));
     }
     growth.print("growth", growthGoal);
+    // The same quotients whose median is the growth just printed.
+    if (byRound && inRounds) printRounds("growth", roundRatios(rates, large, small), growthGoal);
 }
 
 namespace {
@@ -574,11 +623,7 @@
 // Divides within each round first and takes the median afterwards. A round lacking either side is
 // skipped, and with none left the result is 0.
 double medianRoundRatio(const RateCollector& rates, const std::string& of, const std::string& against) {
-    std::vector<double> v;
-    for (int round = 0; round < kRepetitions; ++round)
-        if (const double under = roundTime(rates, against, round); under > 0)
-            if (const double over = roundTime(rates, of, round); over > 0) v.push_back(over / under);
-    return median(std::move(v));
+    return median(roundRatios(rates, of, against));
 }
 
 // Meant for before the timing: the first exception ends the checks, is printed, and gives false,
